When an event description from the phone contains a line break, the datebook backup writes that break straight into the file. One record then spans two lines, and the backup cannot be restored properly. Save each description on a single line, with a space where every line break was and a CR LF pair counting as one break. Descriptions without line breaks should be saved exactly as now.

DatebookFileText writes one line per used record: the table index, a semicolon, the result of DecodeUcs2Hex for EventDescription, the remaining fields, and then CR LF. The decoded description goes in unchanged. UCS2 hex can carry any character, including 000A and 000D, so a description with a line break puts a real line break in the middle of its record. The format has one record per line, and nothing at this point protects that.

Take record 5 with the description hex 004C0075006E00630068000A0041006E006E, which decodes to "Lunch", LF, "Ann", and a timed flag of 1. Today the text has "5;Lunch" on one line and "Ann;1;" followed by the other fields on the next. ReadTextLines ends a line at LF, so reading should see a short record 5 and then a line whose number is "Ann", which StrToInt rejects. ReadDatebookFile is declared to raise DatebookFileError for a malformed line, so one such event probably makes the whole backup unusable. A lone CR fares no better, because ParseDatebookLine is declared to refuse a line that holds one. With the new code, record 5 becomes "5;Lunch Ann;1;" and so on, on one line.

I considered escaping the break, for example as a backslash and a letter, so that a restore could bring it back. That would change the meaning of the stored text: a description that already holds those two characters would become ambiguous, and existing backups would be read differently. Refusing to save is worse still, since one odd event would block the backup of all the others. A space loses only the layout of the description and keeps its words apart. The restored event therefore has a space where the phone had a break, which is a visible but small difference. The table passed in is const, so the records in memory keep their original hex.

The replacement has to happen after decoding, because in the hex form a break is a group of four digits rather than a single character. Working byte by byte on the UTF-8 result is safe, since CR and LF bytes never occur inside a multibyte character. A CR LF pair gives one space, because the LF is skipped when a CR stands directly before it. Two separate LFs give two spaces. A description that is only a break becomes one space rather than an empty string, so it still has content in the file. I leave the other fields as they are, since they hold flags, times, dates and numbers rather than free text.

A test should save descriptions with LF, CR and CR LF and expect "Lunch Ann" inside a single record line each time. It should also read such a file back and find the following record intact. A description without breaks, including one that contains a semicolon, should produce the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the datebook table into the backup file's text and back. Saving builds the text from the
- * used records, with descriptions decoded from UCS2 hex to plain text, and hands it to the file
- * encoding and the atomic write. Reading splits the file into lines, decodes them, checks the
- * header on the first line and parses every later line into a fresh table. Each failure becomes a
- * DatebookFileError whose text names the path or the 1-based line.
+ * used records, with descriptions decoded from UCS2 hex to plain text and each line break in them
+ * turned into a space, and hands it to the file encoding and the atomic write. Reading splits the
+ * file into lines, decodes them, checks the header on the first line and parses every later line
+ * into a fresh table. Each failure becomes a DatebookFileError whose text names the path or the
+ * 1-based line.
  */
 #include "datebook/DatebookFile.h"
 
@@ -41,6 +42,21 @@
   return fields;
 }
 
+// The text with a space for each line break, so that a description stays on its record's line: a
+// break inside it would split the record or make the reading refuse it. LF, CR and CR LF each
+// count as one break, so "Lunch\r\nAnn" gives "Lunch Ann".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // The CR of the pair has already given the space.
+    if (c == '\n' && k > 0 && text[k - 1] == '\r') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
 std::string WithLine(size_t number, const std::string& what) {
   return "Line " + std::to_string(number) + ": " + what;
 }
@@ -59,7 +75,7 @@
     if (!DatebookRecordUsed(record)) continue;
     // The number written is the table index, which ParseDatebookLine reads back as the record to
     // replace.
-    text += std::to_string(n) + ";" + DecodeUcs2Hex(record[EventDescription]);
+    text += std::to_string(n) + ";" + OnOneLine(DecodeUcs2Hex(record[EventDescription]));
     for (int field = EventTimedFlag; field < kDatebookFields; ++field) text += ";" + record[field];
     text += "\r\n";
   }
